The search-order cases for the data files only cover places that hold a copy or have no entry of that name. Also cover earlier places holding a directory named Brushes.txt, so that a search stopping at one instead of reading the next real copy is caught.

The table in this test describes each place with a bool: either putFile writes a copy there, or the place gets no entry called Brushes.txt. The header promises more than that, because findDataFile returns the path in the first place that holds the name as a regular file. A lookup that only checked whether the name exists would satisfy all four present cases and still break that promise, since no earlier place ever holds something of the right name and the wrong kind.

I want the same order checked with directories in the way, so I extend the table instead of writing a separate test. The setup, the call and the comparison by content are exactly what the new cases need. A flag at the end of Case, defaulting to false, leaves the four existing rows as they are. When it is set, every place without a copy gets a directory named Brushes.txt. Three rows set it, so the copy read is the one in the settings folder, then the program directory, then the installed data.

Take the row where only inShare is true. At present start and program exist but are empty, config does not exist, and "share" is expected. With the flag set, work, config/tellurix and prefix/bin each contain a directory called Brushes.txt, and "share" is still expected. A lookup that accepted any existing entry would return the path under work. That path is not empty, so the ASSERT_FALSE would pass, but readFileBytes cannot read a directory as a file and the content would not equal "share".

The directories have to be made after the copies are written, and only where the name is still free, because create_directories reports an error when a regular file already has that path. The comment saying that the settings folder and share directory exist only when they hold a copy also needs correcting, since the flag can now create the settings folder without one. The program should need no change, as the expectations follow from the header's wording.

@@ -29,24 +29,35 @@
         const char* description;
         bool inStart, inConfig, inProgram, inShare;
         const char* expected;  // which copy is read
+        bool directoriesElsewhere = false;  // places without a copy hold a directory of that name
     } cases[] = {
         {"every place", true, true, true, true, "start"},
         {"settings folder before the program's copies", false, true, true, true, "config"},
         {"build folder before installed data", false, false, true, true, "program"},
         {"installed data only", false, false, false, true, "share"},
+        {"settings folder after a directory of that name", false, true, true, true, "config", true},
+        {"build folder after directories of that name", false, false, true, true, "program", true},
+        {"installed data after directories of that name", false, false, false, true, "share", true},
     };
     for (const Case& c : cases) {
         TempDir root;
         const std::string start = root.file("work"), config = root.file("config/tellurix"),
                           program = root.file("prefix/bin"), share = root.file("prefix/share/tellurix");
         // The start and program directories always exist; the settings folder and share directory
-        // exist only when they hold a copy.
+        // exist only when they hold a copy or a directory with the file's name.
         std::filesystem::create_directories(start);
         std::filesystem::create_directories(program);
         if (c.inStart) putFile(start, "start");
         if (c.inConfig) putFile(config, "config");
         if (c.inProgram) putFile(program, "program");
         if (c.inShare) putFile(share, "share");
+        if (c.directoriesElsewhere) {
+            // Only a regular file counts, so the search must pass over these.
+            for (const std::string& place : {start, config, program, share}) {
+                const std::string entry = place + "/Brushes.txt";
+                if (!std::filesystem::exists(entry)) std::filesystem::create_directories(entry);
+            }
+        }
 
         std::string error;
         // Only three directories are passed in. The share place is derived from the program
